When a page move or the End key has to wait for rules that are not scanned yet, the atlas status line doesn't say so. It still describes the page on screen, or says "No rule." if that page is empty and complete. While a move waits in a class-filtered list by code, the status should say which way the search goes and the code it is stuck at.

`statusText` never looks at `moveWaiting`. With a page on screen it gives the range of codes and the scan counts, so a key press that cannot be honoured yet looks as if it were ignored. With an empty page it chooses between "No rule." and "Looking..." from `pageComplete` alone. That choice misleads after the End key: the place is then probably the very end of the list, where an empty page counts as complete. The user reads "No rule." while the workers are still searching backwards for the last page.

The state already holds what is needed. `waitingSteps` gives the direction by its sign, and `waitingPosition` is the first unknown rule in the move's way. A small `waitingText` turns these into one sentence, or into an empty string when no move waits. A bare "Looking..." would be simpler, but it would not tell a backward search from a forward one or show any progress. The code does show progress, provided the position is renewed each time results come in, which is probably the case since the move is retried then.

`waitingPosition` is a position in the set, not a code, and the two can differ when only quiescent rules are listed. `chunkAt` already converts one to the other and clamps the position to the set's last one before dividing by `kChunkCodes`. I move that conversion into `clampedCodeAt`, so the scan and the status use the same code for the same position. `chunkAt` still returns the same chunk for every position.

Take a list of all the rules, where position and code should coincide, with `waitingSteps` 12, `waitingPosition` 5120 and a page from code 10 to 400. Today the status starts "Codes 10 to 400." and ends with the scan counts; with the change, "  Looking on from code 5,120..." follows those counts. Now take an empty, complete page with `waitingSteps` -12 and `waitingPosition` 1048575. Today its first sentence is "No rule."; it becomes "Looking back from code 1,048,575...", still followed by the counts. On an empty page the sentence comes first and is not repeated at the end. On a page with rules I put it last, so that the existing wording keeps its place and a narrow status line clips only the new sentence.

When no move waits, `waitingText` is empty and both "No rule." and "Looking..." appear under the same conditions as before. A list by code without a class filter probably has no unknown rule that could block a move; that still has to be checked against the listing's `move`. Tests should hold the workers back and look at the status after a blocked page-down and after End, expecting "on" and "back" with the right code. They should also check that the sentence disappears once the move succeeds, and that a filter that truly matches nothing still ends at "No rule.".

@@ -18,12 +18,14 @@
 constexpr uint32_t kScanBackChunks = 8;
 constexpr size_t kScanJobs = 32;  // scan jobs wanted at a time, in order
 
-uint32_t chunkAt(uint32_t position) {
+// The code at a position of the set; a position past the set's end gives its last code.
+uint32_t clampedCodeAt(uint32_t position) {
     const bool q = atlasState.filter.quiescentOnly;
-    // The position is clamped to the set's last one, then the code there is turned into its chunk,
-    // kChunkCodes codes to a chunk.
-    return codeAtPosition(q, std::min(position, setSize(q) - 1)) / kChunkCodes;
-}
+    return codeAtPosition(q, std::min(position, setSize(q) - 1));
+}
+
+// The chunk of the code at a position, kChunkCodes codes to a chunk.
+uint32_t chunkAt(uint32_t position) { return clampedCodeAt(position) / kChunkCodes; }
 
 void invalidateSlot(int slot) {
     RECT r = slotRect(slot);
@@ -93,12 +95,25 @@
 // Indexed by the value of AtlasOrder.
 const char* const kOrderNames[] = {"code", "entropy", "activity", "complexity"};
 
+// Which way a waiting move looks and the unknown rule it is stuck at; empty when no move waits.
+std::string waitingText() {
+    const AtlasState& s = atlasState;
+    if (!s.moveWaiting) return "";
+    return std::string("Looking ") + (s.waitingSteps < 0 ? "back" : "on") + " from code " +
+           withCommas(clampedCodeAt(s.waitingPosition)) + "...";
+}
+
 std::string statusText() {
     const AtlasState& s = atlasState;
     const AtlasFilter& f = s.filter;
+    const std::string waiting = waitingText();
     std::string text;
-    if (s.page.empty()) {
-        // An empty page means no rule once it is complete; before that, the scan is still looking.
+    if (s.page.empty() && !waiting.empty()) {
+        // The move may yet find rules, even where the page itself is complete: at the list's end.
+        text = waiting;
+    } else if (s.page.empty()) {
+        // With no move waiting, an empty page means no rule once it is complete; before that, the
+        // scan is still looking.
         text = s.pageComplete ? "No rule." : "Looking...";
     } else if (s.listing->byCode()) {
         text = "Codes " + withCommas(s.page.front()) + " to " + withCommas(s.page.back()) + ".";
@@ -120,6 +135,8 @@
     text += known < total ? "  Scanned " + withCommas(known) + " of " + withCommas(total) + " rules (" + percent +
                                 " %), " + withCommas(found) + what + " found."
                           : "  All " + withCommas(total) + " rules scanned, " + withCommas(found) + what + " found.";
+    // Last, so that a narrow status line clips this first; an empty page has already said it.
+    if (!s.page.empty() && !waiting.empty()) text += "  " + waiting;
     return text;
 }
 
